The two-part sayings in the test data for the saying search hold just one rule that can be listed, so a search that stopped after its first hit would still pass there. We want coverage for a category with several listable entries. A text shared by two of them, and the empty text, should list both, while a more specific text should list just the one that holds it. The order of the entries should stay open.

The fixture puts two rules into `kSectionTwoPartSayings`: the cyclic `riddle`, 外甥打灯笼 with 照旧, and the sequence `notCyclic`, which repeats 照旧 and must not be listed. That leaves one listable entry in the category. Any search there can therefore return one entry at most, and a search loop that returned right after its first hit would give the same answer as one that walks all the rules. Nothing checked on this category can tell the two apart.

The fix is a second cyclic rule in the same section, 竹篮打水 with 一场空. I choose this section because a second listable saying or poem would probably change what the empty text is expected to give in the other categories, and those expectations should stay as they are. The new riddle does not contain 照旧, so a search for 照旧 still has exactly one answer. It shares 打 with the first riddle, which provides a text that two entries hold. I place it between `riddle` and `notCyclic`, so that the rule that is not listed still comes last.

With the present data, 打 in this category can list only 外甥打灯笼——照旧. With the second riddle, the same search should list both that entry and 竹篮打水——一场空, and so should the empty text. 打灯 and 打水 both begin with the shared character, but the next character decides: 打灯 should give the first riddle alone, and 打水 the second alone. The empty text also shows that the sequence rule stays out when no text narrows the search. A search that stops early fails on 打 and on the empty text, whereas one that compares only the first character fails on 打灯 and 打水.

The cases go into a test of their own, because they need a different comparison. The existing loop compares `GbkList(c.want)` with the result of `Find` directly, which also fixes the order. The entries probably come back in the order of the rules, but the comments next to the existing cases do not promise that, and I do not want to turn an assumption into a requirement. Sorting both vectors before `EXPECT_EQ` keeps the check on the exact set, including duplicates, and leaves the order open. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Find` also compares the count that the engine returns with the number of results, so that check now sees a count of two as well.

One comment has to change too. It says that only the cyclic two-part rule is listed, which reads as if the section had a single cyclic rule. Tying the sentence to 照旧 keeps it true, since that text still belongs to one cyclic rule and to the sequence. No engine behaviour changes.

@@ -1,6 +1,8 @@
 // The saying search over the forecast rules: which rules each category lists, the search text
 // at character boundaries, and the excluded vocabulary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ForecastRunFixture.h"
 
@@ -26,6 +28,10 @@
         ForecastRuleNode* riddle = AddRule(twoPart, kRuleCyclic);
         AddLiteral(riddle->children, "外甥打灯笼", "-");
         AddLiteral(riddle->children, "照旧");
+        // Shares 打 with the first riddle, so that one text can find two entries.
+        ForecastRuleNode* secondRiddle = AddRule(twoPart, kRuleCyclic);
+        AddLiteral(secondRiddle->children, "竹篮打水", "-");
+        AddLiteral(secondRiddle->children, "一场空");
         ForecastRuleNode* notCyclic = AddRule(twoPart, kRuleSequence);
         AddLiteral(notCyclic->children, "照旧");
 
@@ -58,7 +64,7 @@
     };
     // An empty text lists every searchable entry of the category. Parts are joined with their end
     // characters shown in full-width form: "-" becomes "——", and "," and "." become "，" and "。".
-    // Only the cyclic two-part rule is listed, not the sequence with the same text, and category 9
+    // 照旧 lists the cyclic two-part rule, not the sequence with the same text, and category 9
     // lists nothing.
     const FindCase cases[] = {
         {"", kSectionSayings, {"一心一意"}},
@@ -72,6 +78,29 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << " " << c.text);
         EXPECT_EQ(GbkList(c.want), Find(c.text, c.category));
+    }
+}
+
+TEST_F(ForecastCategories, ListsSeveralEntriesHoldingTheSameText) {
+    struct SharedCase {
+        const char* text;
+        std::vector<const char*> want;
+    };
+    // 打 stands in both riddles; the character after it tells them apart.
+    const SharedCase cases[] = {
+        {"", {"外甥打灯笼——照旧", "竹篮打水——一场空"}},
+        {"打", {"外甥打灯笼——照旧", "竹篮打水——一场空"}},
+        {"打灯", {"外甥打灯笼——照旧"}},
+        {"打水", {"竹篮打水——一场空"}},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> want = GbkList(c.want);
+        std::vector<std::string> found = Find(c.text, kSectionTwoPartSayings);
+        // Which entries are listed matters here, not their order.
+        std::sort(want.begin(), want.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(want, found);
     }
 }
 
